The data tool writes each figure, face and pointer mesh to its .obj file without looking at it. If a mesh comes out empty, holds a coordinate that is not a finite number, or has a triangle that refers to a missing vertex, the run still succeeds and the fault only surfaces in the game. The same goes for a body part's mesh that is flat or inside out. The tool should refuse to write such a mesh, print one line on standard error with the file and the cause, and fail. Sound meshes must be written as they are today.

All the .obj files that this tool makes for the figure go through writeMesh, and writeMesh does a single thing: it passes the result of writeObj to out.writeFile. Its return value therefore only says whether the bytes reached the disk. A mesh with no triangles, or with a NaN in a normal, counts as a success as long as the file can be written. main.cpp stops when makeFigureData returns false, so the tool already has a way to halt on bad data, but a broken mesh never triggers it.

The part and face meshes are computed from the authored sizes, so a changed number or a slip in a shape formula can spoil the geometry while everything still compiles. The place to catch that is the tool, where the file name is known and the cause can be stated. In the game, the same fault would probably show as a missing limb or a strange shape, with no hint about where it came from.

I put the check in writeMesh because it is the one point that the part, face and pointer meshes share, so no caller has to remember it. Repeating the tests after each build step would spread the same lines over several functions. Checking the text that writeObj returns would mean parsing numbers that were still plain doubles a moment before. A small helper, meshFault, returns the cause as a string or nullptr, and writeMesh adds the path and prints the message.

Three conditions apply to any mesh: it has vertices and triangles, every position, normal and texture coordinate is finite, and every triangle index is below the number of vertices. The fourth condition, a positive signedVolume, only makes sense for a closed surface. The face is a disc laid on the head and the cursor is a flat ring, so requiring a volume from them would reject good meshes. For that reason it is a parameter, closed, which defaults to false, and only the call for the part meshes passes true. I leave the arrow and its outline on the default as well, since their headers do not promise closed surfaces.

The order inside meshFault matters. signedVolume has to look up vertices through the triangle indices, so it must run after the range check, otherwise a bad index could cause a read past the end of the vector. This is also why the volume test belongs in the helper and not in makePartMeshes ahead of the writeMesh call. I write the test as !(mesh.signedVolume() > 0), so that zero, a negative value and a NaN from an overflow all count as faults.

Take a part mesh that is a tetrahedron with corners at the origin and at 1 on each axis. With its triangles facing out, signedVolume is 1/6, and the file is written both now and afterwards. With the winding reversed the volume is -1/6: today writeMesh writes it and returns true, whereas with the check it prints that the mesh is flat or inside out and returns false. Similarly, a mesh with 3 vertices and the triangle (0, 1, 3) is handed to writeObj today, but afterwards it is refused because index 3 is not below 3.

For a sound mesh, writeMesh still calls writeObj with the same arguments and writes to the same path, so its bytes do not change. When a mesh is refused, its own .obj is not written, but files from earlier in the run stay in the data folder, just as they do when a write fails today. isfinite comes from the standard maths header, which I include directly so that the file does not rely on another header for it.

The helpers sit in the unnamed namespace, so a test can only reach them through makeFigureData. It should pin down that a run on the authored figure still returns true and produces identical .obj files, which also confirms that each part mesh has a positive volume. I expect that to hold, because the part meshes are meant to be closed with their triangles facing out, but it has to be checked by running the tool. The refusals can be tried by spoiling a mesh on purpose just before the writeMesh call.

@@ -1,4 +1,5 @@
-// FigureData.cpp: makes the ragdoll model file, the figure's, face and pointer meshes.
+// FigureData.cpp: makes the ragdoll model file, the figure's, face and pointer meshes,
+// and checks each mesh before it is written.
 #include "figure/FigureData.h"
 
 #include "DataOutput.h"
@@ -8,6 +9,7 @@
 #include "figure/ModelFileWriter.h"
 #include "figure/PointerMeshes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -35,10 +37,48 @@
     return m;
 }
 
+bool isFinite(Vec3d v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What makes the mesh unusable in the game, or null when it is sound. A closed mesh
+// must also enclose a volume, with its triangles facing out.
+const char* meshFault(const MeshData& mesh, bool closed)
+{
+    if (mesh.vertices.empty() || mesh.triangles.empty())
+        return "it is empty";
+    for (const MeshVertex& v : mesh.vertices)
+    {
+        if (!isFinite(v.position) || !isFinite(v.normal) || !std::isfinite(v.u) || !std::isfinite(v.v))
+            return "a vertex holds a value that is not a finite number";
+    }
+    for (const auto& triangle : mesh.triangles)
+    {
+        for (const auto index : triangle)
+        {
+            if (index >= mesh.vertices.size())
+                return "a triangle refers to a missing vertex";
+        }
+    }
+    // Only now are the indices safe to follow.
+    if (closed && !(mesh.signedVolume() > 0))
+        return "it is flat or inside out";
+    return nullptr;
+}
+
+// Refuses a mesh with a fault, with one line naming the file and the cause.
 bool writeMesh(const DataOutput& out, const std::string& folder, const std::string& stem, const MeshData& mesh,
-               const std::string& comment, const std::string& mtlFile, const std::string& material)
+               const std::string& comment, const std::string& mtlFile, const std::string& material,
+               bool closed = false)
 {
-    return out.writeFile(folder + stem + ".obj", writeObj(mesh, comment, mtlFile, material));
+    const std::string file = folder + stem + ".obj";
+    if (const char* fault = meshFault(mesh, closed))
+    {
+        std::fprintf(stderr, "makeFigureData: cannot use the mesh for '%s': %s\n", file.c_str(), fault);
+        return false;
+    }
+    return out.writeFile(file, writeObj(mesh, comment, mtlFile, material));
 }
 
 bool makePartMeshes(const DataOutput& out, const FigureDescription& figure)
@@ -56,7 +96,7 @@
             return false;
         }
         const std::string comment = "The figure's " + part.mesh + ", shaped on " + part.name + ", in its body's frame";
-        if (!writeMesh(out, "ragdoll/", part.mesh, mesh, comment, "figure.mtl", "figure"))
+        if (!writeMesh(out, "ragdoll/", part.mesh, mesh, comment, "figure.mtl", "figure", true))
             return false;
     }
     return out.writeFile("ragdoll/figure.mtl", writeMtl({figureMaterial("figure")}, "The figure's material"));
